When copying a sprite tree for a snapshot fails, the target engine is not left as it was. It keeps the source's position, Z and flags, and if the failure comes while the kill list is copied, it also keeps the whole copied tree. A caller cannot safely reuse that engine. A failed copy should leave the target without children and with its earlier position, Z, flags, member count and kill list. A draw order naming a sprite that is not a child of its parent should also always fail, with a std::logic_error naming the parent's class.

The constructor of TSpriteTreeCopy writes into To in three stages. It first assigns X, Y, Z, Visible, Movable and Collidable from From, then it builds the tree inside a try block, and finally it copies the kill list. Only the middle stage is protected. Its handler calls To.Clear() and rethrows, which takes the copied children away but does nothing about the six fields that were already overwritten.

A small example shows the effect. Suppose To has X at 0 and Visible true, From has X at 40 and Visible false, and one child of From belongs to a class without KV_SPRITE_COPY. CopySelf throws, the handler clears the children, and the caller gets back an engine with X at 40 and Visible false. After the change the same failure leaves X at 0 and Visible true.

The kill list has the opposite problem. Its clear, reserve and push_back calls run after the try block has ended. If the reserve throws std::bad_alloc, no handler runs. To is then left with a complete copy of the tree and an empty kill list, although the constructor has failed. The constructor accepts an engine without children only, so a second attempt with the same target would be refused as well.

The cleanest approach is to treat the copy as a transaction. I take the six fields of To into a small value, TEngineState, before anything is written, and the handler writes them back. The same type also carries the fields from From to To, so the list of copied fields exists once. If a seventh field is ever copied, the restore will include it without anyone having to remember a second place.

I considered leaving the six assignments until after the tree is built, which would need no saved state. That changes the moment at which To's position is set relative to its children joining Rows_. X and Y are tracked fields that can report writes to a sprite index, and I would have to check how that index treats a root that moves after its children have joined. Writing the fields first and restoring them on failure keeps the present order on the successful path, so I prefer it.

A guard object whose destructor restores the engine is the other obvious form. Writes to X and Y can reach the index, which probably may allocate, and an exception leaving a destructor would terminate the program. The constructor already has a catch block that cleans up and rethrows, so extending that block is safer and matches the existing style.

For the kill list no restore is needed. I fill a local vector, killed, inside the try block, after the tree is complete so that each entry can still be looked up through CopyOf. When everything has succeeded, To.KillList.swap(killed) installs it, and swapping two vectors of this type does not throw. An allocation failure while killed is filled now reaches the handler, and the constructor has not yet written to To's own list. Entries whose sprite was not copied still become null, and the order of entries stays the same.

MemberCount needs a separate decision. CopyChildren counts the copies into the target, so the number in From must not be carried over, and for that reason it is not part of TEngineState. I remember To's own value beside that state and assign it in the handler after Clear(). Destroying the children probably lowers the count already, in which case the assignment changes nothing, but the result no longer depends on how far the walk got. The restore has to follow Clear(), because clearing may itself touch the engine's fields.

The draw order is the other weak point in how a copy fails. The comment above the loop says that Map_.at throws for an entry that is not one of these children, but the map holds the sprites of the whole tree copied so far. It rejects an entry only when that sprite has not been copied yet. The exception is also the standard library's std::out_of_range, whose text says nothing about sprites.

Take an engine with children A and B in that order, each with a child of its own. If B's draw order wrongly lists A, A is already mapped, so today A's copy is silently placed in the draw order of B's copy. If A's draw order wrongly lists B, the walk is still inside A, B is not mapped yet, and the copy throws. The same kind of damage is accepted or refused depending on the order of the children. With the new check both cases throw, because the copy found must exist and its Parent must be &To. If A and B are both TImageSprite, the text in both cases is "TImageSprite draws a sprite that is not its child: a snapshot cannot copy it".

The check compares the parent of the copy and does not read the original entry, which may be a pointer that can no longer be trusted. A null entry is not in the map, so it is refused as before. An entry naming the source engine maps to To_, which has no parent and so does not pass either. Code that catches std::logic_error still catches this failure, since std::out_of_range derives from it, but code that catches std::out_of_range specifically would notice the new type. For a consistent draw order the loop pushes the same copies in the same sequence.

A test should use a target with a distinctive position, Z and flags, copy a tree whose second child has no KV_SPRITE_COPY, and expect the std::logic_error, an empty Children(), and the earlier fields and MemberCount. It should then copy a valid tree into the same engine and compare the children, the draw order and the kill list, including a null for a killed sprite outside the tree. The failure during the kill list needs an allocator that fails on demand, and the draw order check needs access to private lists, so those two are harder to pin down from outside.

@@ -4,13 +4,16 @@
  * pairs in Map_, and rebuilds each draw order from that map. While the scope makes this the active
  * remap, weak handles copied with the sprites call Repoint. During the tree walk their re-pointing
  * is deferred, because the target may not be copied yet, and it is resolved once every copy
- * exists.
+ * exists. A copy that fails leaves the target engine as it was: without children, and with the
+ * position, flags, member count and kill list it had before.
  */
 #include "engine/SpriteCopy.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ImageSprite.h"
 
@@ -31,19 +34,48 @@
     throw std::logic_error(ClassNameOf(Type) + " has no KV_SPRITE_COPY: a snapshot cannot copy it");
 }
 
+namespace {
+
+// The fields of an engine that a tree copy writes besides its children, member count and kill
+// list. To is given the state of From, and gets its own state back when the copy fails.
+struct TEngineState {
+    double X, Y;
+    int32_t Z;
+    bool Visible, Movable, Collidable;
+
+    explicit TEngineState(const TSpriteEngine& E)
+        : X(E.X), Y(E.Y), Z(E.Z), Visible(E.Visible), Movable(E.Movable), Collidable(E.Collidable) {}
+
+    void ApplyTo(TSpriteEngine& E) const {
+        E.X = X;
+        E.Y = Y;
+        E.Z = Z;
+        E.Visible = Visible;
+        E.Movable = Movable;
+        E.Collidable = Collidable;
+    }
+};
+
+// Names the parent only: the entry in its draw order may not be a sprite any more.
+[[noreturn]] void ThrowForeignDrawOrder(const std::type_info& Parent) {
+    throw std::logic_error(ClassNameOf(Parent) + " draws a sprite that is not its child: a snapshot cannot copy it");
+}
+
+}  // namespace
+
 TSpriteTreeCopy::TSpriteTreeCopy(const TSpriteEngine& From, TSpriteEngine& To, const TPictureRelink* Pictures)
     : To_(To), Pictures_(Pictures) {
     if (!To.Children_.empty()) throw std::logic_error("a sprite tree is copied into an empty engine only");
     Map_.reserve(static_cast<size_t>(From.MemberCount) + 1);
     // The engine maps to itself, so a handle naming the source engine re-points to To.
     Map_[&From] = &To;
-    To.X = From.X;
-    To.Y = From.Y;
-    To.Z = From.Z;
-    To.Visible = From.Visible;
-    To.Movable = From.Movable;
-    To.Collidable = From.Collidable;
+    // What To goes back to when the copy fails.
+    const TEngineState before(To);
+    const int32_t membersBefore = To.MemberCount;
+    // Filled apart from To, whose own kill list is replaced only once nothing can fail.
+    std::vector<TSprite*> killed;
     try {
+        TEngineState(From).ApplyTo(To);
         // Handles held by sprites may name sprites not copied yet: they are re-pointed after.
         TScope scope(*this);
         // While this is set, Repoint only records tokens.
@@ -56,16 +88,20 @@
             *token = copy ? copy->WeakToken() : nullptr;
         }
         Deferred_.clear();
+        // The kill list is copied after the tree so every entry can be looked up; uncopied ones
+        // become null.
+        killed.reserve(From.KillList.size());
+        for (const TSprite* s : From.KillList) killed.push_back(CopyOf(s));
     } catch (...) {
-        // The partly built tree is cleared before the exception goes on.
+        // The tree built so far is cleared and To's own state put back before the exception goes
+        // on. The state comes last, because clearing may touch the engine's fields.
         To.Clear();
+        before.ApplyTo(To);
+        To.MemberCount = membersBefore;
         throw;
     }
-    To.KillList.clear();
-    To.KillList.reserve(From.KillList.size());
-    // The kill list is copied after the tree so every entry can be looked up; uncopied ones become
-    // null.
-    for (const TSprite* s : From.KillList) To.KillList.push_back(CopyOf(s));
+    // Swapping cannot throw, so the copy is complete from here on.
+    To.KillList.swap(killed);
 }
 
 TSpriteTreeCopy::~TSpriteTreeCopy() = default;
@@ -93,9 +129,13 @@
         if (!c->Children_.empty()) CopyChildren(*c, *n);
     }
     To.DepthList_.reserve(From.DepthList_.size());
-    // Runs after every child is mapped; Map_.at throws for an entry that is not one of these
-    // children.
-    for (const TSprite* d : From.DepthList_) To.DepthList_.push_back(Map_.at(d));
+    // Runs after every child is mapped. The map also holds sprites from elsewhere in the tree, so
+    // the copy found must hang from To as well.
+    for (const TSprite* d : From.DepthList_) {
+        TSprite* n = CopyOf(d);
+        if (!n || n->Parent != &To) ThrowForeignDrawOrder(typeid(From));
+        To.DepthList_.push_back(n);
+    }
 }
 
 TSprite* TSpriteTreeCopy::CopyOf(const TSprite* Original) const {
